When the settings are saved more than once in a run, a setting changed, saved, then returned to its start-up value keeps the changed value in the file. Each save should write what changed since the last successful one, leaving another game's later values alone.

WriteSettings reads the file again and puts a key in when the `changed` argument is true or the file lacks the key. For everything except the high score, `changed` means that the current value differs from `was`, which refers to SettingsAtStart. That is a sound test if a run saves once. The web build calls WriteSettings on the running shell, however, so several saves in one run are probably normal there. After the first save the file no longer matches SettingsAtStart, yet the next save still compares against it.

Take a run that starts with SOUND=1. The player switches the sound off and a save writes SOUND=0. The player then switches it on again and a second save runs. Under the present lines `View.Sound != view.Sound` compares true with true, the key exists, and the file keeps 0, so the next run starts silent. With the new lines the first save leaves false in SettingsAtStart, the second save sees a difference, and the file gets SOUND=1. The opposite case improves too. If this run saves LANGUAGE once and another game then writes a different language, the present code writes this run's value over it at the next save, whereas the new code sees no change of its own and leaves the other game's value alone.

I take the current values into SettingsAtStart at the end of WriteSettings, once `ini.Save` has returned an empty string. Writing every key at each save would also cure the sound example, but it would destroy keys that another game wrote meanwhile, which the comment at the top of the file promises to keep. Taking the values before the save would be wrong as well: after a failed write, the next save would consider the changes already stored and drop them. On an error I therefore return with SettingsAtStart untouched, so the next save tries the same changes again.

SettingsAtStart is a public member of the shell, so I keep its name although it now also holds the values of the last successful save, and the comments here say so. `was` is a reference to it, which is safe because the assignment comes after the last comparison. A test should save a changed value, restore it, save again and check the file. It should also alter a key in the file between two saves and see it survive, and make one save fail and check that the next one still writes the change.

@@ -1,9 +1,10 @@
 // The settings kept between runs: read at start-up, written at shut-down.
 //
 // Nothing in the file is ever lost: a file that cannot be read is reported and
-// left exactly as it was; at exit the file is read again and only what this run
-// changed is written into it, so keys written meanwhile by another game running
-// at the same time stay, and the higher of the two high scores is kept.
+// left exactly as it was; at a save the file is read again and only what this run
+// changed since start-up, or since its last successful save, is written into it,
+// so keys written meanwhile by another game running at the same time stay, and the
+// higher of the two high scores is kept.
 #include "app/GameShell.h"
 #include "replay/Cp932.h"
 #include "replay/Settings.h"
@@ -56,8 +57,9 @@
     P.ShowError(FileErrorText(kCannotSaveSettings, SettingsPath, reason));
     return;
   }
+  // The values at start-up, or at this run's last successful save.
   const SettingsValues& was = SettingsAtStart;
-  // A key goes in when this run changed it, or when the file lacks it.
+  // A key goes in when this run changed it since then, or when the file lacks it.
   auto integer = [&](const char* section, const char* key, std::int32_t value, bool changed) {
     if (changed || !ini.HasKey(section, key)) ini.WriteInteger(section, key, value);
   };
@@ -80,7 +82,14 @@
   integer("VIEW", "SOUND", View.Sound ? 1 : 0, View.Sound != view.Sound);
   text("VIEW", "LANGUAGE", std::string(LanguageKey(View.Language)), View.Language != view.Language);
   const std::string error = ini.Save(SettingsPath);
-  if (!error.empty()) P.ShowError(FileErrorText(kCannotSaveSettings, SettingsPath, error));
+  if (!error.empty()) {
+    // The changes did not reach the file: the next save tries them again.
+    P.ShowError(FileErrorText(kCannotSaveSettings, SettingsPath, error));
+    return;
+  }
+  // A later save of this run compares with what this one saved, so that a value
+  // put back to what it was at start-up is written too.
+  SettingsAtStart = {WindowLeft, WindowTop, StageFolder, ReplayFolder, SaveFolder, PlayerNameSetting, View};
 }
 
 }  // namespace quillane
